The crash tests cover two of the five signals the crash handler is installed for, SIGSEGV and SIGABRT, and for an abort they check just the signal line. The reports offered to the user are written by hand, so no test shows that a report left by a real crash reaches the saved file intact. Please cover all five signals from the crash to the kept report, check the heading and backtrace for aborts too, confirm that destroying the handler restores the previous signal handling, and confirm that declining leaves no saved report.

The crash handler's declaration says that it installs itself for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that its destructor restores the previous handlers. The present crash tests exercise a write to a forbidden page and a call to std::abort, so they reach SIGSEGV and SIGABRT. If SIGFPE were dropped from the handler's list, both of those tests would still pass, and users would lose the report for that kind of crash without any test noticing.

The abort test is also thin. It looks for "Signal: 6 SIGABRT" and accepts anything else in the file. A report with no heading or no backtrace passes there, although the fault test treats both as required. Nothing about an abort justifies the difference, because the missing bad memory access only means that there is no fault address worth checking.

The second gap is between the two halves of the subject. The crash tests stop once they have read the pending file. The test that keeps a report writes the word "report" into the pending file itself, and the declining and failed-save tests use an empty one. So the path from a dying process to the saved file is covered in two pieces that never meet.

I want one test, run once per signal, that walks the whole way. A forked child dies of the signal, the parent reads the pending report and checks it, then answers yes to the offer and compares the saved file with the bytes it read before. Comparing with those bytes is stronger than looking for fragments again, since a truncated or altered file fails at once.

A parameterized suite suits this better than five copies or a loop in one test body. Each signal gets its own test name, so a failure says which signal broke, and a failed ASSERT for SIGBUS does not stop SIGFPE from being tried. The parameter is a small struct holding the number and the name. I give it a PrintTo overload because gtest would otherwise print its raw bytes, which include a pointer and say nothing to a person.

How the child gets its signal needs care. Genuine faults for all five are awkward: an integer division by zero is undefined behaviour that a sanitizer may stop first, and it does not trap on every processor. std::raise works the same for each signal. It differs from a real fault in one respect, though: a faulting instruction runs again when a handler returns, while raise simply returns to its caller.

That matters because a handler may legitimately restore the default action and return, leaving the repeated instruction to kill the process. With a single raise, such a handler would fail the test although it behaves correctly in a real crash. So the child raises the signal twice. If the handler raises the signal again by itself, the second call is never reached. If it swallows the signal for good, the child gets past both calls, and the death test reports that it failed to die. A loop without a bound would hang there instead.

Take SIGFPE, which is 8 on Linux. Today no test sends it, so there is no expectation at all. With the new suite the child must be killed by signal 8, the report must start with "Signal Test 6.91 crash report" and contain "Signal: 8 SIGFPE" and the backtrace heading, and the saved file must equal that report. For an abort whose report held only the line "Signal: 6 SIGABRT", the present check passes, while the shared report check fails on the heading and on the backtrace.

That shared check replaces the heading, signal and backtrace expectations in the fault test, so the crash tests agree on what a report must hold. It builds the signal line from the number and the name, and for SIGSEGV on Linux that gives the same "Signal: 11 SIGSEGV" as now. The address check and the minimum number of lines stay in the fault test. The first belongs to a real memory access, and I see no need to claim the second for raised signals.

The pending and saved files both have to go before the child starts. All five runs use the same product name and may share a process, so a report left by the previous signal could otherwise be mistaken for the new one. Removing the saved file also means that the test does not depend on whether a move replaces an existing file, which is a separate question that I do not want to settle here by accident.

The restoring destructor gets a second test over the same signals. I set the signal to SIG_IGN first, create and destroy a handler, and then read the action back. Starting from the default action would be weaker, because a destructor that merely reset everything to SIG_DFL would pass. I also read the action while the handler is alive and expect something other than SIG_IGN, otherwise a handler that never installed itself would look as if it had restored things perfectly.

That test runs in the parent, so it must leave the process as it found it. I use sigaction rather than std::signal because it saves and restores the full action including its flags, which is safer if a sanitizer or the test runner has its own handler in place. The call that puts the original action back also returns the one the crash handler left behind, so the restoration happens before any expectation about it is evaluated.

The tests about the answers still write their pending file by hand, since they concern the question and not the crash. Three of them repeat the same opening and closing, and the one that writes text ignores the result of the write. A small helper that returns true only when the text is completely written and flushed removes the repetition and makes a failed setup visible. The declining and failed-save tests keep their empty file, because the declining test relies on it to show that an empty report is offered too. The helper therefore skips the write for an empty text.

Declining currently checks that one box appears and that the pending file is gone. A handler that moved the report to the saved path despite the answer would satisfy both. Checking that no saved file exists closes that hole, and it follows from the declared behaviour that any answer but yes deletes the report. The comment at the top of the file also has to say that a real report is now offered once per signal, since it describes the offer as something only hand-written files go through.

@@ -1,8 +1,10 @@
 /*
  * Follows a crash report from the fatal signal to the question put to the user. A handler in a
  * forked child writes the pending report while the child dies, and the parent then reads that file
- * through a handler built with the same product name, since the name decides the paths. The later
- * tests write the pending file by hand and call OfferPendingReport, which asks whether to keep it
+ * through a handler built with the same product name, since the name decides the paths. For each
+ * signal the handler is installed for, the parent also has that report offered and keeps it, so
+ * the whole way is walked once per signal. The later tests are about the answers only: they
+ * write the pending file by hand and call OfferPendingReport, which asks whether to keep it
  * and then moves or deletes it. Message boxes go to recording hooks that supply the answers, so no
  * one has to click.
  */
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/mman.h>
 
 namespace CrashDumpTest {
@@ -37,6 +41,43 @@
     // caller's check. The volatile type keeps the compiler from dropping a write whose result is
     // never used.
     return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+// A signal the handler is installed for, and the name its report gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Shows the name when a test fails, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) {
+    *out << fatal.name;
+}
+
+// For the child of a death test. A faulting instruction runs again when a handler returns, but
+// raise does not, so the signal is sent twice: a handler that restores the default action and
+// returns still lets the process die, and one that swallows the signal fails the test.
+void DieOf(int number, const QString& productName) {
+    utCrashDumpHandler handler(productName);
+    std::raise(number);
+    std::raise(number);
+}
+
+// What a report holds whatever the signal was.
+void ExpectReport(const QByteArray& report, const char* product, const FatalSignal& fatal) {
+    const QByteArray heading = QByteArray(product) + " 6.91 crash report\n";
+    EXPECT_TRUE(report.startsWith(heading)) << report.constData();
+    const QByteArray signalLine = "Signal: " + QByteArray::number(fatal.number) + " " + fatal.name;
+    EXPECT_TRUE(report.contains(signalLine)) << report.constData();
+    EXPECT_TRUE(report.contains("Backtrace:\n")) << report.constData();
+}
+
+// Puts a pending report in place by hand; true when all of the text has reached the file. An
+// empty text leaves an empty file.
+bool LeaveReport(const utCrashDumpHandler& handler, const QByteArray& text) {
+    QFile file(handler.PendingReportPath());
+    return file.open(QIODevice::WriteOnly) && (text.isEmpty() || file.write(text) == text.size()) &&
+           file.flush();
 }
 
 class CrashReport : public ::testing::Test {
@@ -49,6 +90,9 @@
         GTEST_FLAG_SET(death_test_style, "fast");
     }
 };
+
+// The same set-up, run once for each signal.
+class EveryFatalSignal : public CrashReport, public ::testing::WithParamInterface<FatalSignal> {};
 } // namespace
 
 TEST_F(CrashReport, GoesToTheDataFolderNamedAfterTheProduct) {
@@ -77,19 +121,16 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const QByteArray report = ReadAll(handler.PendingReportPath());
-    EXPECT_TRUE(report.startsWith("Fault Test 6.91 crash report\n")) << report.constData();
-    EXPECT_TRUE(report.contains("Signal: 11 SIGSEGV")) << report.constData();
+    ExpectReport(report, "Fault Test", {SIGSEGV, "SIGSEGV"});
     // The write goes to the first int of the page, so the reported fault address must equal the
     // page's start, in lower-case hex.
     const QByteArray address = "Address: 0x" + QByteArray::number(quintptr(forbidden), 16) + "\n";
     EXPECT_TRUE(report.contains(address)) << report.constData();
     munmap(const_cast<int*>(forbidden), 4096);
-    EXPECT_TRUE(report.contains("Backtrace:\n")) << report.constData();
     EXPECT_GT(report.count('\n'), 6);
 }
 
-// An abort comes from a raised signal and not from a bad memory access, so only the signal line is
-// checked.
+// An abort comes from a raised signal and not from a bad memory access, so no address is checked.
 TEST_F(CrashReport, AnAbortIsReportedToo) {
     utCrashDumpHandler handler(QStringLiteral("Abort Test"));
     QFile::remove(handler.PendingReportPath());
@@ -99,8 +140,56 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_TRUE(ReadAll(handler.PendingReportPath()).contains("Signal: 6 SIGABRT"));
-}
+    ExpectReport(ReadAll(handler.PendingReportPath()), "Abort Test", {SIGABRT, "SIGABRT"});
+}
+
+// The whole way: the child dies of the signal, and the parent finds the report, has it offered and
+// keeps it.
+TEST_P(EveryFatalSignal, LeavesAReportThatIsKeptUnchanged) {
+    utRecordingHooks hooks;
+    hooks.answers = {IDYES};
+    const QString product = QStringLiteral("Signal Test");
+    utCrashDumpHandler handler(product);
+    // The signals share one product name, so the files of the previous one have to go first.
+    QFile::remove(handler.PendingReportPath());
+    QFile::remove(handler.SavedReportPath());
+    EXPECT_EXIT(DieOf(GetParam().number, product), ::testing::KilledBySignal(GetParam().number), "");
+    const QByteArray report = ReadAll(handler.PendingReportPath());
+    ExpectReport(report, "Signal Test", GetParam());
+
+    EXPECT_TRUE(handler.OfferPendingReport());
+    ASSERT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_EQ(hooks.boxes[0].text, utCrashDumpHandler::QuestionText());
+    EXPECT_EQ(ReadAll(handler.SavedReportPath()), report);
+    EXPECT_FALSE(QFile::exists(handler.PendingReportPath()));
+}
+
+// The signal is ignored beforehand, because a destructor that merely reset it to the default
+// action could not be told from one that restores what it found.
+TEST_P(EveryFatalSignal, IsTreatedAsBeforeOnceTheHandlerIsGone) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(GetParam().number, &ignored, &original), 0);
+    struct sigaction during = {};
+    {
+        utCrashDumpHandler handler(QStringLiteral("Signal Test"));
+        sigaction(GetParam().number, nullptr, &during);
+    }
+    // One call reads what the handler left and puts back what the test found.
+    struct sigaction after = {};
+    sigaction(GetParam().number, &original, &after);
+    EXPECT_FALSE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, EveryFatalSignal,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Without a pending file the call must return false and show no box at all.
 TEST_F(CrashReport, NothingIsOfferedWithoutACrash) {
@@ -117,11 +206,7 @@
     // the file went.
     hooks.answers = {IDYES};
     utCrashDumpHandler handler(QStringLiteral("Tom & Jerry"));
-    QFile pending(handler.PendingReportPath());
-    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-    pending.write("report");
-    // Closing flushes the text, so the handler finds a complete file.
-    pending.close();
+    ASSERT_TRUE(LeaveReport(handler, "report"));
 
     EXPECT_TRUE(handler.OfferPendingReport());
     ASSERT_EQ(hooks.boxes.size(), 2u);
@@ -143,13 +228,12 @@
     utRecordingHooks hooks;
     hooks.answers = {IDNO};
     utCrashDumpHandler handler(QStringLiteral("Decline"));
-    QFile pending(handler.PendingReportPath());
-    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-    pending.close();
+    ASSERT_TRUE(LeaveReport(handler, ""));
     // True means that a report was offered, not that it was kept. The pending file is empty here,
     // so an empty report is offered too.
     EXPECT_TRUE(handler.OfferPendingReport());
     EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_FALSE(QFile::exists(handler.SavedReportPath()));
     EXPECT_FALSE(QFile::exists(handler.PendingReportPath()));
 }
 
@@ -157,9 +241,7 @@
     utRecordingHooks hooks;
     hooks.answers = {IDYES};
     utCrashDumpHandler handler(QStringLiteral("Blocked"));
-    QFile pending(handler.PendingReportPath());
-    ASSERT_TRUE(pending.open(QIODevice::WriteOnly));
-    pending.close();
+    ASSERT_TRUE(LeaveReport(handler, ""));
     // A non-empty folder where the saved report should go.
     QDir().mkpath(handler.SavedReportPath() + QStringLiteral("/inside"));
     EXPECT_TRUE(handler.OfferPendingReport());
